PCallWatchdog::overdueCalls() promises the calls that were reported and have not returned, those of all watchdogs of the process. With more than one watchdog this fails. When one of them is destroyed, calls that another one has reported vanish from the result, although they still have not returned. While both exist, a call that both reported is listed twice, with different times. A reported call should stay in the result while a watchdog that reported it still exists and the call has not been seen to return. It should appear once, with the longest of the known times. The report callbacks stay as they are.

OverdueCalls is shared by all watchdogs of the process, but an Entry holds only a slot, a text and a time. Nothing in it says which watchdog made the report. The destructor of PCallWatchdog joins its thread and then calls remove(watched.slot) for everything in m_watched, and remove() erases each entry of that slot. So a watchdog that ends clears the entries of others too, even for a slot where it has reported nothing itself. The watchdog that did report the call probably does not add it a second time, because Watched::text is empty only until the report. The call is then missing from the result for as long as it hangs.

The second fault has the same cause. add() appends without looking at what is there, so two watchdogs that report one call leave two entries, and all() returns both. POverdueCalls.cpp loops over overdueCalls(), so it gets the same call twice, with two different times.

Take a call Camera_setGain(0x55a0, 3) that watchdog A first sees at 0 s and reports. Watchdog B starts at 9 s with the default patience of 750 ms and reports the call as well. At 10 s the present code returns two calls with that text, one with about 10000 ms and one with about 750 ms. If B is then destroyed, the loop in its destructor removes both entries, and overdueCalls() is empty although the call still hangs. With the new code the result at 10 s is one call with about 10000 ms, and after the end of B that call is still there. It goes when A ends too, or when it is seen to return.

I let each entry keep the watchdogs that reported it. add() looks for an entry with the same slot and the same text. If there is one, it adds the watchdog to its reporters and keeps the earlier of the two start times; otherwise it appends a new entry. The earlier time is the better one, because since is the moment at which a watchdog first saw the call, and a watchdog that started late cannot know how long the call had already taken. The destructor calls the new forget(this), which takes the watchdog out of every entry and then erases the entries that have no reporter left.

A simpler way would be one entry per watchdog and slot, with remove() limited to the caller's own entries. I decide against it for two reasons. all() would then have to merge duplicates on each read. More importantly, a return is a fact about the call and not about one watchdog: the mark lives in the slot, which all watchdogs share, so one of them may mark the next call before another has noticed that the previous one ended. An entry that only its own watchdog may remove could then outlive its call. So remove(slot) keeps erasing whatever is listed for the slot, and a comment now says that this is meant for a call that has returned.

I compare the text as well as the slot because an entry for a previous call of the thread may still be there when a new call is reported. If the texts differ, the two stay separate entries, as they are now. Two successive calls with identical text in one slot cannot be told apart this way, so in that rare overlap they share an entry with the earlier time. I accept that, since the record offers nothing better to compare.

Locking does not change in kind: add() and forget() hold m_mutex for their whole body, like remove(). The destructor calls forget() after m_thread.join(), so the ending watchdog can no longer add anything, and no entry keeps a pointer to a destroyed object. The pointers are only compared and never dereferenced. With a single watchdog each entry has one reporter, so the results are the same as now.

A test should hold one call open under two watchdogs and wait until both have reported it. It should expect exactly one overdue call, with a time no shorter than the older watchdog's report. Then it should destroy the younger watchdog and expect the call to be still listed, and destroy the other one and expect an empty result. A second case should destroy a watchdog whose patience is too long for it to have reported anything, and expect that the other one's call remains.

@@ -23,15 +23,41 @@
         return *calls;
     }
 
-    void add(const PCallSlot* slot, const QString& text, CallClock::time_point since) {
+    /// The watchdog has reported the call. If another one has too, the call is kept once, since the
+    /// earlier time.
+    void add(const PCallWatchdog* watchdog, const PCallSlot* slot, const QString& text,
+             CallClock::time_point since) {
         const std::lock_guard lock(m_mutex);
-        m_entries.push_back({slot, text, since});
+        const auto isSameCall = [slot, &text](const Entry& entry) {
+            return entry.slot == slot && entry.text == text;
+        };
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), isSameCall);
+        if (found == m_entries.end()) {
+            m_entries.push_back({slot, text, since, {watchdog}});
+            return;
+        }
+        found->since = std::min(found->since, since);
+        found->reporters.push_back(watchdog);
     }
 
+    /// The call of the slot has returned, whichever watchdogs reported it.
     void remove(const PCallSlot* slot) {
         const std::lock_guard lock(m_mutex);
         const auto isOfSlot = [slot](const Entry& entry) { return entry.slot == slot; };
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOfSlot),
+                        m_entries.end());
+    }
+
+    /// The watchdog ends. What another one has reported too, or alone, remains.
+    void forget(const PCallWatchdog* watchdog) {
+        const std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            auto& reporters = entry.reporters;
+            reporters.erase(std::remove(reporters.begin(), reporters.end(), watchdog),
+                            reporters.end());
+        }
+        const auto isOfNone = [](const Entry& entry) { return entry.reporters.empty(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOfNone),
                         m_entries.end());
     }
 
@@ -48,6 +74,7 @@
         const PCallSlot* slot;
         QString text;
         CallClock::time_point since;
+        std::vector<const PCallWatchdog*> reporters; ///< never empty; only compared
     };
 
     mutable std::mutex m_mutex; // guards m_entries, which watchdogs write and any thread reads
@@ -70,8 +97,7 @@
     }
     m_ending.notify_all();
     m_thread.join();
-    for (const Watched& watched : m_watched)
-        OverdueCalls::instance().remove(watched.slot);
+    OverdueCalls::instance().forget(this);
 }
 
 QList<PCallWatchdog::Call> PCallWatchdog::overdueCalls() {
@@ -137,7 +163,7 @@
         watched.text = watched.slot->text();
         if (watched.text.isEmpty())
             return; // it has just ended
-        OverdueCalls::instance().add(watched.slot, watched.text, watched.since);
+        OverdueCalls::instance().add(this, watched.slot, watched.text, watched.since);
     }
     watched.nextReport = 2 * time;
     m_report({watched.text, time, false});
